The reload test can miss a real loss. In each case the controllers it sets take the same share of their range, so two controllers with equal ranges hold equal numbers, and a file that swapped them would still pass. Please add a case where a controller's value depends on its position. Also cover a second save of what was just loaded, for module files and projects, a redo of the deletion followed by another undo, and one project holding two modules of every type with different settings. When values differ, the failure should name the controllers concerned. Keep the existing checks.

The promise of this test is that whatever a module's controllers hold comes back from a module file, an undo step and a project. The weak point is in how the values are picked. `pick` knows three choices, `MIN`, `BETWEEN` and `MAX`, and it looks only at the range of the controller it is given. One choice is applied to the controllers of a module in a single pass, apart from those in `mode_ctls`, which stay out of that pass.

Take two controllers that both run from 0 to 256, at indexes 0 and 1. Under `MIN` they hold 0 and 0, under `BETWEEN` 85 and 85, and under `MAX` 256 and 256. If a writer or a reader exchanged them, `values_of` would return exactly the same vector, and the comparison with `want` would succeed. The rendered note would not help either, because the module would really be in the same state.

So I want a fourth choice, `SPREAD`, whose value depends on the controller's index. The share is `c * 7 % 31 + 1` thirty-seconds of the number of values in the range. For the same two controllers, index 0 gets a share of 1 and index 1 a share of 8, which gives 257 * 1 / 32 = 8 and 257 * 8 / 32 = 64. After an exchange the vector starts with 64, 8 instead of 8, 64, and the comparison fails as it should.

The arithmetic has to stay inside the range. The share lies between 1 and 31, and I multiply it by the span plus one, so the offset is always below the number of values and never passes `max`. Counting values rather than the span matters for switches: with a range of 0 to 1, the span alone would round every share down to 0, while two values times a share of 22 divided by 32 gives 1 at index 3. The sum is done in 64 bits, as the present code already does for its difference.

There is a limit to what this separates. Seven and thirty-one have no common factor, so the first 31 indexes get different shares, and two equal ranges of at least 32 values then get different numbers. Short option lists can still coincide. Random values would not remove that limit, and they would make a failure hard to repeat, so I prefer a fixed formula.

The second gap is that each kind of file is written and read once per case. A loader can restore the values correctly and still leave the module or the engine in a condition from which the next save writes something else. A user who opens a song, saves it and opens it again is in exactly that situation. I therefore run the module file trip twice in a row and the project trip twice in a row, comparing with the same `want` after each pass, so a drift in either pass is caught against the original values.

The undo part has a similar gap. The present lines delete the module through `undo_add_action`, call `execute_undo` and compare. The journal's header says that the handler may replace an action's payload, so the first undo does not prove that the action can still be carried out and taken back. After the first comparison I call `execute_redo`, assert that the module is gone, call `execute_undo` again and compare once more. The assertion after the redo is needed, since without it a redo that does nothing would look like a success.

The third gap is that each case removes its module before the next one, so the project trip only ever carries one module under test. Records that get mixed up between modules cannot show there. A separate test builds two modules of every type, one with `BETWEEN` and one with `SPREAD`, and sends them all through one project. Two per type is deliberate: an exchange between modules of different types would probably disturb the length of the vector, but an exchange within a type shows only through the values.

That second test reads the expected values after all modules are built, so that it compares what was really in the network when the project was saved. It checks values only and passes a null sound. Rendering alike is already tested for the types one by one, and finding out which modules are repeatable needs the two-build comparison that the long test makes. The controllers that move another range keep their defaults there, because the long test already walks through their values.

Both tests need to set up a module in the same way, and the code for that is currently a lambda inside the innermost loop. I turn it into `build_module` and keep its order: the mode first, then the other controllers, then `TSYNTH_CMD_SETUP_FINISHED` once more. The lambda `build` stays as a one-line call, because the long test uses it twice with the same arguments. Starting the engine moves to `start_engine` for the same reason, with the flags and the rate of 44100 unchanged.

The trips become functions as well, since they now run more than once. `through_module_file` and `through_project` keep the check that the saved bytes are not empty. They return a failure instead of asserting fatally, because a function with a return value cannot use the fatal assertions, and the caller then asserts on the result. `through_project` sets `offline` again after the load, as the present lines do, and the caller takes `net` from `e.net` afresh, because the load may replace the network.

The comparison itself goes into `expect_same`. It keeps the check on the whole vector, so a changed number of controllers still fails, and it keeps the sound check for modules that rendered alike twice. What I add is the text from `changed_ctls`, which lists the controllers that differ with their value now and before. At present a failure prints two rows of numbers, and somebody has to count positions to find the controller. With `SPREAD` those rows are less regular, so the names are worth having.

I considered comparing the bytes of the first and the second file instead of loading the second one. That would be stricter, but it would demand that saving is byte-for-byte stable, which nothing here promises. I also considered comparing the controllers' ranges after each trip. I leave that out, because whether a load leaves the ranges as the editor does is a separate question and has to be checked first.

The cost is running time: four choices instead of three, and six comparisons per case where there are three now. The pieces are short, so I expect this to be acceptable, but it should be measured. The wait for the next millisecond between the two builds stays, and the closing checks on the number of cases and on the five named types remain as they are.

@@ -1,6 +1,7 @@
 // Whatever a module's controllers hold comes back from a project file, a module
-// file and an undo step: every module type, every controller at its minimum,
-// its maximum and a value between, under every unit or mode that moves another
+// file and an undo step, the second time as the first: every module type, every
+// controller at its minimum, its maximum, a value between and a share of its
+// range set by its position, under every unit or mode that moves another
 // controller's range. A module that renders the same every time renders the
 // same after the round trip.
 #include "engine/module_fixture.h"
@@ -63,6 +64,34 @@
 	return r;
 }
 
+void start_engine(kalder_engine* e)
+{
+	kalder_engine_init(KALDER_ENGINE_FLAG_NO_MIDI | KALDER_ENGINE_FLAG_NO_GUI | KALDER_ENGINE_FLAG_NO_VISUAL, 44100,
+		nullptr, nullptr, nullptr, nullptr, e);
+}
+
+// Module m saved to a module file, removed and read back: its new number, or -1.
+int through_module_file(int m, kalder_engine* e)
+{
+	const std::string file = bytes_of([&](int fd) { return kalder_save_module_to_fd(m, fd, 0, e, nullptr); });
+	EXPECT_FALSE(file.empty());
+	if (file.empty()) return -1;
+	tsynth_remove_module(m, e->net);
+	return from_bytes(file, [&](int fd) { return kalder_load_module_from_fd(-1, 100, 100, 0, fd, 0, e); });
+}
+
+// The engine's song saved to a project file and loaded over itself. The network
+// may be another one afterwards.
+bool through_project(kalder_engine* e)
+{
+	const std::string proj = bytes_of([&](int fd) { return kalder_save_proj_to_fd(fd, 0, e); });
+	EXPECT_FALSE(proj.empty());
+	if (proj.empty()) return false;
+	if (from_bytes(proj, [&](int fd) { return kalder_load_proj_from_fd(fd, 0, e); }) != 0) return false;
+	e->net->offline = 1;
+	return true;
+}
+
 std::vector<int32_t> values_of(const tsynth_net* net, int m)
 {
 	std::vector<int32_t> v;
@@ -115,6 +144,30 @@
 		if (net->mods[m].ctls[c].val) *net->mods[m].ctls[c].val = values[c];
 	tsynth_do_command(m, TSYNTH_CMD_SETUP_FINISHED, net);
 	return out;
+}
+
+// The controllers that do not hold `want`, by name, for the failure message.
+std::string changed_ctls(const tsynth_net* net, int m, const std::vector<int32_t>& want)
+{
+	const std::vector<int32_t> now = values_of(net, m);
+	std::string out;
+	for (size_t c = 0; c < now.size() && c < want.size(); c++) {
+		if (now[c] == want[c]) continue;
+		const char* name = net->mods[m].ctls[c].name;
+		out += std::string("\n  ") + (name ? name : "?") + ": " + std::to_string(now[c]) + ", was " +
+			std::to_string(want[c]);
+	}
+	return out;
+}
+
+// The module holds `want` and renders `sound` (null: it does not render alike
+// twice, so its sound says nothing).
+void expect_same(tsynth_net* net, int m, const std::vector<int32_t>& want, const std::string* sound, const char* trip)
+{
+	EXPECT_EQ(values_of(net, m), want) << trip << changed_ctls(net, m, want);
+	if (sound) {
+		EXPECT_TRUE(render_note(net, m, want) == *sound) << trip;
+	}
 }
 
 // Direct controllers whose value moves the range of another controller: each
@@ -155,13 +208,28 @@
 	return (const char*)(intptr_t)h(-1, &ev, nullptr);
 }
 
-enum { MIN, BETWEEN, MAX };
-
-int32_t pick(const tsynth_ctl& c, int which)
-{
-	if (which == MIN) return c.min;
-	if (which == MAX) return c.max;
-	return c.min + (int32_t)(((int64_t)c.max - c.min) / 3);
+enum { MIN, BETWEEN, MAX, SPREAD };
+
+const char* which_name(int which)
+{
+	switch (which) {
+	case MIN: return "min";
+	case BETWEEN: return "between";
+	case MAX: return "max";
+	default: return "spread";
+	}
+}
+
+// The value for controller number c. SPREAD takes a share of the range that
+// differs among the first 31 controllers: two of them with the same range (of 32
+// values or more) hold different numbers, so changing places shows.
+int32_t pick(const tsynth_ctl& ctl, int c, int which)
+{
+	if (which == MIN) return ctl.min;
+	if (which == MAX) return ctl.max;
+	const int64_t span = (int64_t)ctl.max - ctl.min;
+	if (which == SPREAD) return (int32_t)(ctl.min + (span + 1) * (c * 7 % 31 + 1) / 32);
+	return ctl.min + (int32_t)(span / 3);
 }
 
 // Sets the controller as the editor would, through the module's controller
@@ -171,7 +239,7 @@
 {
 	const tsynth_ctl ctl = net->mods[m].ctls[c];
 	if (!ctl.val) return;
-	const int32_t want = pick(ctl, which);
+	const int32_t want = pick(ctl, c, which);
 	if (ctl.type == TSYNTH_CTL_DIRECT) {
 		if (want >= 0 && want <= 32768) tsynth_set_ctl(m, c, want, net);
 	} else if (ctl.max > ctl.min) {
@@ -181,6 +249,32 @@
 	if (*net->mods[m].ctls[c].val != want) *net->mods[m].ctls[c].val = want;
 }
 
+// The controllers that `modes` names (-1, no controller, left out).
+std::set<int> ctls_of(const std::vector<std::pair<int, int>>& modes)
+{
+	std::set<int> ctls;
+	for (auto& md : modes)
+		if (md.first >= 0) ctls.insert(md.first);
+	return ctls;
+}
+
+// A new module with its mode set first (mode_ctl -1: none), then every
+// controller outside `mode_ctls`. Its number, or below 0.
+int build_module(tsynth_handler h, const std::string& type, int mode_ctl, int mode_val, const std::set<int>& mode_ctls,
+	int which, kalder_engine* e)
+{
+	tsynth_net* net = e->net;
+	int n = tsynth_add_module(-1, h, type.c_str(), 0, 100, 100, 0, e->bpm, e->speed, net);
+	if (n < 0) return n;
+	tsynth_do_command(n, TSYNTH_CMD_SETUP_FINISHED, net);
+	if (mode_ctl >= 0) tsynth_set_ctl(n, mode_ctl, mode_val, net);
+	for (uint32_t c = 0; c < net->mods[n].ctls_num; c++)
+		if (!mode_ctls.count((int)c)) set_value(net, n, (int)c, which);
+	// As the editor and a load leave it: the values in place, then set-up.
+	tsynth_do_command(n, TSYNTH_CMD_SETUP_FINISHED, net);
+	return n;
+}
+
 }  // namespace
 
 TEST(ReloadValuesTest, EveryControllerValueComesBackFromProjectModuleFileAndUndo)
@@ -188,8 +282,7 @@
 	framework_scope fw;
 	oprofile_set_int_value("undosize", 4096, nullptr);
 	kalder_engine e;
-	kalder_engine_init(KALDER_ENGINE_FLAG_NO_MIDI | KALDER_ENGINE_FLAG_NO_GUI | KALDER_ENGINE_FLAG_NO_VISUAL, 44100,
-		nullptr, nullptr, nullptr, nullptr, &e);
+	start_engine(&e);
 	ASSERT_NE(e.net, nullptr);
 	std::set<std::string> deterministic, seen_modes;
 	int cases = 0;
@@ -201,25 +294,13 @@
 		modes.insert(modes.begin(), { -1, 0 });   // the controllers' own defaults
 		for (auto [mode_ctl, mode_val] : modes) {
 			if (mode_ctl >= 0) seen_modes.insert(type);
-			for (int which : { MIN, BETWEEN, MAX }) {
+			for (int which : { MIN, BETWEEN, MAX, SPREAD }) {
 				tsynth_net* net = e.net;
 				net->offline = 1;   // lines and tables are made at once: the same on every render
 				SCOPED_TRACE(type + " mode " + std::to_string(mode_ctl) + "=" + std::to_string(mode_val) + " " +
-					(which == MIN ? "min" : which == MAX ? "max" : "between"));
-				std::set<int> mode_ctls;
-				for (auto& md : modes)
-					if (md.first >= 0) mode_ctls.insert(md.first);
-				auto build = [&]() {
-					int n = tsynth_add_module(-1, h, type.c_str(), 0, 100, 100, 0, e.bpm, e.speed, net);
-					if (n < 0) return n;
-					tsynth_do_command(n, TSYNTH_CMD_SETUP_FINISHED, net);
-					if (mode_ctl >= 0) tsynth_set_ctl(n, mode_ctl, mode_val, net);
-					for (uint32_t c = 0; c < net->mods[n].ctls_num; c++)
-						if (!mode_ctls.count((int)c)) set_value(net, n, (int)c, which);
-					// As the editor and a load leave it: the values in place, then set-up.
-					tsynth_do_command(n, TSYNTH_CMD_SETUP_FINISHED, net);
-					return n;
-				};
+					which_name(which));
+				const std::set<int> mode_ctls = ctls_of(modes);
+				auto build = [&]() { return build_module(h, type, mode_ctl, mode_val, mode_ctls, which, &e); };
 				// Deterministic: two modules set up alike, one after the other
 				// (a clock-seeded one differs), render alike.
 				int m = build();
@@ -235,16 +316,13 @@
 				const bool same_twice = render_note(net, m, want) == sound;
 				if (same_twice) deterministic.insert(type);
 				cases++;
-
-				// Module file.
-				std::string file = bytes_of([&](int fd) { return kalder_save_module_to_fd(m, fd, 0, &e, nullptr); });
-				ASSERT_FALSE(file.empty());
-				tsynth_remove_module(m, net);
-				m = from_bytes(file, [&](int fd) { return kalder_load_module_from_fd(-1, 100, 100, 0, fd, 0, &e); });
-				ASSERT_GE(m, 0);
-				EXPECT_EQ(values_of(net, m), want) << "module file";
-				if (same_twice) {
-					EXPECT_TRUE(render_note(net, m, want) == sound) << "module file";
+				const std::string* alike = same_twice ? &sound : nullptr;
+
+				// Module file, and a module file of what the first one gave.
+				for (const char* trip : { "module file", "module file saved again" }) {
+					m = through_module_file(m, &e);
+					ASSERT_GE(m, 0) << trip;
+					expect_same(net, m, want, alike, trip);
 				}
 
 				// Undo of a deletion.
@@ -259,21 +337,21 @@
 				ASSERT_FALSE(tsynth_module_used(m, net));
 				execute_undo(&e.undo);
 				ASSERT_TRUE(tsynth_module_used(m, net)) << "undo";
-				EXPECT_EQ(values_of(net, m), want) << "undo";
-				if (same_twice) {
-					EXPECT_TRUE(render_note(net, m, want) == sound) << "undo";
-				}
-
-				// Project.
-				std::string proj = bytes_of([&](int fd) { return kalder_save_proj_to_fd(fd, 0, &e); });
-				ASSERT_FALSE(proj.empty());
-				ASSERT_EQ(from_bytes(proj, [&](int fd) { return kalder_load_proj_from_fd(fd, 0, &e); }), 0);
-				net = e.net;
-				net->offline = 1;
-				ASSERT_TRUE(tsynth_module_used(m, net)) << "project";
-				EXPECT_EQ(values_of(net, m), want) << "project";
-				if (same_twice) {
-					EXPECT_TRUE(render_note(net, m, want) == sound) << "project";
+				expect_same(net, m, want, alike, "undo");
+
+				// The deletion done again, and undone once more.
+				execute_redo(&e.undo);
+				ASSERT_FALSE(tsynth_module_used(m, net)) << "redo";
+				execute_undo(&e.undo);
+				ASSERT_TRUE(tsynth_module_used(m, net)) << "undo after redo";
+				expect_same(net, m, want, alike, "undo after redo");
+
+				// Project, and a project of what the first one gave.
+				for (const char* trip : { "project", "project saved again" }) {
+					ASSERT_TRUE(through_project(&e)) << trip;
+					net = e.net;
+					ASSERT_TRUE(tsynth_module_used(m, net)) << trip;
+					expect_same(net, m, want, alike, trip);
 				}
 				tsynth_remove_module(m, net);
 				if (::testing::Test::HasFatalFailure()) break;
@@ -288,3 +366,42 @@
 		EXPECT_TRUE(deterministic.count(t)) << t << " did not render alike twice";
 	}
 }
+
+// Two modules of every type side by side in one song, set differently: none
+// comes back with what another one held.
+TEST(ReloadValuesTest, TwoModulesOfEveryTypeKeepTheirOwnValuesInOneProject)
+{
+	struct placed
+	{
+		int m;
+		std::string name;
+		std::vector<int32_t> want;
+	};
+	framework_scope fw;
+	kalder_engine e;
+	start_engine(&e);
+	ASSERT_NE(e.net, nullptr);
+	e.net->offline = 1;
+	std::vector<placed> song;
+	for (int slot = 0; slot < KALDER_MODULE_TYPES; slot++) {
+		tsynth_handler h = kalder_module_types[slot];
+		if (!h) continue;
+		const std::string type = type_name(h);
+		const std::set<int> mode_ctls = ctls_of(range_modes(h, &e));
+		for (int which : { BETWEEN, SPREAD }) {
+			int m = build_module(h, type, -1, 0, mode_ctls, which, &e);
+			ASSERT_GE(m, 0) << type;
+			song.push_back({ m, type + " " + which_name(which), {} });
+		}
+	}
+	for (placed& p : song) p.want = values_of(e.net, p.m);
+	for (const char* trip : { "project", "project saved again" }) {
+		ASSERT_TRUE(through_project(&e)) << trip;
+		for (const placed& p : song) {
+			SCOPED_TRACE(p.name);
+			ASSERT_TRUE(tsynth_module_used(p.m, e.net)) << trip;
+			expect_same(e.net, p.m, p.want, nullptr, trip);
+		}
+	}
+	kalder_engine_close(&e);
+}
